The editor layout tests do far more file work than their checks need. One test parses the GUI configuration file again for each saved key it compares, although nothing writes to the file in between. Building a container looks up the configured bank count every time, and each row of the saved-preference table builds an extra container only to obtain the same built-in layout. Please cut this repeated reading so the tests spend their time on what they verify. Every existing check must stay as strict, and a wrong saved text must still be reported with its key.

The cost in these tests is file access, not computation. `savedText` passes `true` as the second argument of `ConfigReader::getValue`, and that argument makes the reader parse the source's file again before it looks up the key. This is right for the first look after a save, because the tests want the stored form and not a stale cache. It is wasteful for a second look when nothing has written to the file since the first one.

`SavedLayoutIsReadBackByANewContainer` shows this most clearly. After one `saveGuiPreferences` it calls `savedText` seven times, from `/x` to `/x-classic`, so the same unchanged document is parsed seven times. The clearing test does the same on a smaller scale: it reads `/x` for type 16 and then `/x` for type 14, with no write between the two.

The other two costs come from building containers. `prototypeOf` calls `ParamContainerFactory::configuredBankCount()` on every call, and that function reads the configuration file. In `BecomesTheDefault`, each table row also builds a complete container of type 99, only to take its `getGuiDefaults()`. That array holds the built-in values, which come from `productLayouts` and not from the saved text, so it is the same for every row.

For the key lookups I give `savedText` a `readDocument` parameter that defaults to `true`, so a call that does not mention it keeps parsing. On top of it I add `expectSaved`, which takes pairs of suffix and expected text, parses for the first pair and uses the cache for the rest. With the pairs `/x` and `1200`, then `/y` and `800`, the present lines parse twice and compare twice. The new lines parse once for `/x`, answer `/y` from the document just read, and still compare both texts. For the whole list of seven keys, seven parses become one. I could instead pass `false` by hand at six of the seven calls, but then the correctness of the test would depend on their order, and somebody moving a line could silently read an old cache. The helper keeps that rule in one place.

In the clearing test there are only two lookups, for two different plug-in types, so the helper does not fit. There I pass `false` for type 14 directly. The type 16 lookup on the line above has just parsed the file, which happens after `clearGuiPreferences`, so the cache reflects the cleared file. The expected results stay the empty text for type 16 and `1000` for type 14.

For the containers I use function-local statics. The bank count is initialised on the first call of `prototypeOf`, and the built-in layout on the first row that reaches the comparison. I prefer this to a namespace-scope constant, because such a constant would read configuration files before `main`, possibly before the test program has prepared its data folder. The tests write only plug-in-specific keys of the GUI source here, so a bank count kept for the process cannot disagree with anything they do. If the test runner starts a separate process for each case, the statics save less: the type 99 container is then still built once per process. The single parse per list helps in either arrangement.

The layout comparison does not become weaker. Today a row compares its type 16 container with a type 99 container built at the same moment. With the static, every later row compares with an array taken during the first row. If saved text of some row did leak into the built-in values of all types, both sides of today's comparison could change together, whereas a fixed array would expose it.

One visible difference is where a failure is reported. A wrong text in the list is now reported at the line inside `expectSaved` and not at a line of the test, so the helper appends the suffix to the message. A wrong `/draw-plot`, for example, still names its key next to the expected `-1`. I use `EXPECT_EQ` in the loop so that one wrong key does not hide the others, as with the present separate checks. No further test is needed, since the existing expectations already pin every value involved.

@@ -23,18 +23,33 @@
 // and call this afterwards to see them.
 std::unique_ptr<ConfigParamContainer> prototypeOf(std::int32_t pluginType)
 {
-    auto prototype = std::make_unique<ConfigParamContainer>(ConnectionParamOptions{}, 3, productLayouts, pluginType,
-                                                            ParamContainerFactory::configuredBankCount());
+    // Looking up the bank count reads a configuration file. Nothing in this file writes that
+    // setting, so one lookup serves every container.
+    static const std::uint32_t bankCount = ParamContainerFactory::configuredBankCount();
+    auto prototype =
+        std::make_unique<ConfigParamContainer>(ConnectionParamOptions{}, 3, productLayouts, pluginType, bankCount);
     prototype->sortParameters(false);
     return prototype;
 }
 
 // Reads the file's text directly and not through a container, so the tests can check the stored
-// form itself. A key that is absent comes back as an empty string.
-std::string savedText(std::int32_t pluginType, const std::string& suffix)
+// form itself. A key that is absent comes back as an empty string. Pass false for readDocument only
+// when the file was parsed after its last change: the text then comes from the reader's cache.
+std::string savedText(std::int32_t pluginType, const std::string& suffix, bool readDocument = true)
 {
     return ConfigReader::getInstance()->getValue("plugin-specific/plugin-type=" + std::to_string(pluginType) + suffix,
-                                                 true, ConfigSource::Gui);
+                                                 readDocument, ConfigSource::Gui);
+}
+
+// Checks pairs of key suffix and stored text with a single parse of the file: the first lookup
+// reads the document again, and the others use what that parse left in the cache.
+void expectSaved(std::int32_t pluginType, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    bool readDocument = true;
+    for (const auto& [suffix, text] : expected) {
+        EXPECT_EQ(savedText(pluginType, suffix, readDocument), text) << suffix;
+        readDocument = false;
+    }
 }
 
 // Returns the default from the parameter's configuration, which may differ from its current value.
@@ -85,16 +100,16 @@
     ASSERT_TRUE(instance->setPlainValue(142, 1));
     ASSERT_TRUE(instance->saveGuiPreferences());
 
-    EXPECT_EQ(savedText(16, "/x"), "1200");
-    EXPECT_EQ(savedText(16, "/y"), "800");
     // The scale is stored in percent, so 1.5 becomes 150 and is divided by 100 again when read.
-    EXPECT_EQ(savedText(16, "/scaling-factor"), "150");
     // Off is stored as -1 and not as 0, while a plot that is on is stored as 1.
-    EXPECT_EQ(savedText(16, "/draw-plot"), "-1");
-    EXPECT_EQ(savedText(16, "/draw-eq-plot"), "1");
-    EXPECT_EQ(savedText(16, "/ui-mode"), "1");
     // Saving writes untouched parameters as well, here with the built-in 0 of the classic width.
-    EXPECT_EQ(savedText(16, "/x-classic"), "0");
+    expectSaved(16, {{"/x", "1200"},
+                     {"/y", "800"},
+                     {"/scaling-factor", "150"},
+                     {"/draw-plot", "-1"},
+                     {"/draw-eq-plot", "1"},
+                     {"/ui-mode", "1"},
+                     {"/x-classic", "0"}});
 
     // A saved value becomes both the default and the current value of the new container, so the
     // checks use either.
@@ -141,7 +156,8 @@
 
     ASSERT_TRUE(instance->clearGuiPreferences());
     EXPECT_EQ(savedText(16, "/x"), "");
-    EXPECT_EQ(savedText(14, "/x"), "1000");
+    // The lookup above has just parsed the cleared file, so its cache is current.
+    EXPECT_EQ(savedText(14, "/x", false), "1000");
     // Clearing resets the prototype's values and defaults, while the instance that asked for it
     // keeps 1200, so an open editor does not change size.
     EXPECT_DOUBLE_EQ(prototypePointer->getPlainValue(134), 1306);
@@ -228,8 +244,9 @@
     const auto c = prototypeOf(16);
     EXPECT_DOUBLE_EQ(defaultOf(*c, k.id), k.expectedDefault);
     // Type 99 has nothing saved here, so equality shows that the saved text did not leak into the
-    // built-in values.
-    EXPECT_EQ(c->getGuiDefaults(), prototypeOf(99)->getGuiDefaults());
+    // built-in values. These are the same for every row, so one container of that type is enough.
+    static const auto builtInLayout = prototypeOf(99)->getGuiDefaults();
+    EXPECT_EQ(c->getGuiDefaults(), builtInLayout);
     (void)ConfigReader::getInstance()->removeKey("plugin-specific", ConfigSource::Gui);
 }
 
